The key page tests mostly confirm that a change arrives, and seldom that everything else stays put. After a profile switch, a restore or an import, they read only the code the keyboard holds for a key, not its kind. A second remap is never checked against the first. A restore answered with "no", a cancelled file chooser, and a dialog closed on a key that already has a function also need cases. Please cover these, along with replacing a key's function and the T201's stored row, key mark and profile switching. All tests must pass against the program as it is.

These tests drive the page with clicks and then read back the simulated keyboard, the store and the view. That approach is sound. The weak spot is what gets read back: most checks look at the key that was just changed and ask whether the new value arrived. A write that also damages something else, or an abandoned action that still has an effect, can get past them.

The clearest case is the family A key table. Each key has two entries at 2 × position, the code and then its kind. The first remap test reads both, and the own function check combines them with a bitwise or. The lines after a profile switch, after a restore and after an import read only the first entry.

Take a restore that zeroes the code of CapsLock but leaves the kind at 0x20. The present line compares keyTable[2 * Position(kCapsLock)] with 0, finds 0 and passes. If both entries are read as a pair, the result is (0, 0x20) against an expected (0, 0), and the check fails as it should. On the program as it stands the pair should be (0, 0), because a restore removes the stored row, just as the own function command does, and that command already has to zero both entries.

The second weak spot is neighbours. The first test remaps CapsLock to 41 and then the Escape key to 234, and after the second step it looks only at the Escape key. If the second write reset the CapsLock slot to (0, 0), the test would still pass. I want it to read CapsLock again and still find (41, 0x20), to find both key codes stored, and to see exactly two kWriteKeys waits in total.

I do not want to spell out the two index expressions at every new check. A small reader on the K100 fixture that returns both entries as a std::pair<int, int> keeps each expectation to one line. A pair also suits gtest, which prints both halves when a comparison fails and reports the line in the test itself. A checking function with several parameters would report its own line instead, and a custom struct would need its own printer.

The reader belongs in K100Page and not in the common fixture, because keyTable is reached through k.A(). The T201 is reached through k.B() and keeps simple remaps in slots 1 to 10, so the search through those slots becomes a matching reader in T201Page. Each model's test then uses only the state its keyboard has. The one-step remap and the sorted list of stored key codes involve no keyboard family, so they can sit in the shared fixture. That list keeps duplicates, so a key stored twice shows up.

For actions the user abandons, the expectation is that nothing differs from before. I take a snapshot of the stored rows, the CapsLock slot, its mark and tip, the waits, the number of broadcasts, and the profile count and selection. The same values are compared field by field afterwards. Comparing the rows by key code, macro_type and macro_value matters for the dialog, because a dialog that stored something without triggering a keyboard write would leave the slot unchanged.

The existing close box test starts from a key without a function, so it can expect no rows and no waits. The harder situation is a key that already sends Esc, where the user picks a shortcut in the list and then closes the dialog. The row, slot and tip must still be those of Esc, and no further write may be waited for. A flag set inside the dialog step shows that the dialog really opened, so an unchanged state cannot come from a dialog that never ran.

The file chooser needs the same care. The scripted chooser returns nothing when its queue is empty, which stands for a cancel, so an export or import click without a queued answer is enough. After the export click I also check the suggested name, "Profile 1.xml", which proves that the chooser was asked. Neither click may raise an error or a message box, and the snapshot has to match after each one.

For the restore button I answer "no" first, with two keys remapped, and then "yes" in the same test. The refusal must show one question with two buttons and leave both slots alone, and the acceptance must bring both to (0, 0). A refused profile deletion gets the same comparison, on a newly made profile that holds a remap. I use a new profile because I would have to check whether the page treats the built-in ones differently when they are deleted.

Replacing a function has one trap in the input sequence. I am not sure whether the page keeps a key selected after a function is chosen, or what a second click on a selected key does. Clicking the Escape key and then CapsLock again avoids both questions, since it always ends with a fresh choice of CapsLock. The result must be a single stored row for CapsLock, the code 234 in its slot, and a tip that no longer says Esc.

I keep some expectations narrow on purpose. For the volume function I check only the code, because the present test asserts nothing about its kind, and I compare the Escape slot with its own earlier value where it has to stay the same. On the T201 I do not claim what an unused simple slot contains. I check the stored row, the mark and the tip, and after switching profiles away and back I check that 41 is the code for CapsLock again.

The import test can also say more about where the keys go. The exported profile has been restored by the time the file is read, so after the import only the new profile may hold CapsLock. Going back to "Profile 1" must show no rows and a (0, 0) slot. Similarly, after the extra profile is deleted in the profile test, returning to the first profile must still give its remap, both in the store and on the keyboard.

No program code changes, and the current checks all stay, some of them in a stricter form. The standard headers for the array, the sort and the pair become explicit includes. The new cases cost some time because each click settles the message queue, but they use the same fixture and the same clicks as the existing tests, so they bring no new kind of timing risk.

@@ -10,7 +10,10 @@
 #include "pelta/keyboard/keyboard_ctrl.h"
 #include "tests/ui/page_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace vantrel::ui::testing {
 namespace {
@@ -114,6 +117,19 @@
     }
     // .at throws if the layout has no position for that code.
     int Position(int code) { return session->Info().Layout().keyPosition.at(code); }
+    // Chooses the key, then the function it is to send.
+    void Assign(int key, int function) {
+        ClickKey(key);
+        ClickFunction(function);
+    }
+    // The key codes the active profile stores a function for, ascending. A key stored twice
+    // appears twice.
+    std::vector<int> StoredKeys() {
+        std::vector<int> codes;
+        for (const KeyFunctionRecord& row : Rows()) codes.push_back(row.key_code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     Pelta::KEY_INFO* Key(int code) {
         for (Pelta::KEY_INFO* k : page->View()->GetKeyItems())
             if (k->keyValue == static_cast<uint32_t>(code)) return k;
@@ -155,20 +171,77 @@
 class K100Page : public KeyPageTest {
     // The page shows the model of the single simulated keyboard: 100 here, 201 below.
     std::vector<SimulatedKeyboardChoice> Keyboards() const override { return {{100, -1}}; }
+
+protected:
+    // What the keyboard holds for one key: its two entries in keyTable, at 2 × position, the code
+    // and then its kind.
+    using KeySlot = std::pair<int, int>;
+    static constexpr int kCodeKind = 0x20;   // a single code
+    static constexpr KeySlot kOwnSlot{0, 0}; // the key's own function
+    KeySlot Slot(int code) {
+        const int at = Position(code);
+        KeySlot slot;
+        Keyboard(0, [&](SimKeyboard& k) { slot = KeySlot(k.A().keyTable[2 * at], k.A().keyTable[2 * at + 1]); });
+        return slot;
+    }
+
+    // What an action the user calls off must leave as it was; the key looked at is CapsLock.
+    struct Snapshot {
+        std::vector<std::array<int, 3>> rows; // key_code, macro_type, macro_value
+        KeySlot slot;
+        int checked = 0;
+        std::u16string tip;
+        std::vector<int> waits;
+        size_t broadcasts = 0;
+        int profiles = 0;
+        int selected = 0;
+    };
+    Snapshot Now() {
+        Snapshot now;
+        for (const KeyFunctionRecord& row : Rows())
+            now.rows.push_back(std::array<int, 3>{row.key_code, row.macro_type, row.macro_value});
+        now.slot = Slot(kCapsLock);
+        now.checked = Key(kCapsLock)->checked;
+        now.tip = Key(kCapsLock)->tipText;
+        now.waits = host->waits;
+        now.broadcasts = host->broadcasts.size();
+        now.profiles = page->ProfileList()->GetItemCount();
+        now.selected = page->ProfileList()->GetCurSel();
+        return now;
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectSame(const Snapshot& before) {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.checked, before.checked);
+        EXPECT_EQ(now.tip, before.tip);
+        EXPECT_EQ(now.waits, before.waits);
+        EXPECT_EQ(now.broadcasts, before.broadcasts);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.selected, before.selected);
+    }
 };
 class T201Page : public KeyPageTest {
     std::vector<SimulatedKeyboardChoice> Keyboards() const override { return {{201, -1}}; }
+
+protected:
+    // The B family keeps simple remaps in slots 1 to 10: the code of the slot that holds the key,
+    // or 0 when no slot does.
+    int SimpleCode(int key) {
+        int found = 0;
+        Keyboard(0, [&](SimKeyboard& k) {
+            for (int slot = 1; slot <= 10; ++slot)
+                if (k.B().simpleKeys[slot] == key) found = k.B().simpleCodes[slot];
+        });
+        return found;
+    }
 };
 
 TEST_F(K100Page, ClickingAKeyThenAFunctionRemapsItOnTheKeyboard) {
     ClickKey(kCapsLock);
     ClickFunction(kEscapeUsage);
-    const int at = Position(kCapsLock);
-    Keyboard(0, [&](SimKeyboard& k) {
-        // Each key has two entries in keyTable, at 2 × position: the code, then its kind.
-        EXPECT_EQ(k.A().keyTable[2 * at], kEscapeUsage);
-        EXPECT_EQ(k.A().keyTable[2 * at + 1], 0x20); // a single code
-    });
+    EXPECT_EQ(Slot(kCapsLock), KeySlot(kEscapeUsage, kCodeKind));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key_code, kCapsLock);
@@ -184,21 +257,55 @@
     ClickKey(kEscape);
     // Volume up is a media function; the test checks its code in the same slot layout.
     ClickFunction(kVolumeUp);
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * Position(kEscape)], kVolumeUp); });
+    EXPECT_EQ(Slot(kEscape).first, kVolumeUp);
     EXPECT_FALSE(Key(kEscape)->tipText.empty());
+    // The second remap is one more write, and the first key keeps what it had.
+    EXPECT_EQ(host->waits, (std::vector<int>{kWriteKeys, kWriteKeys}));
+    EXPECT_EQ(StoredKeys(), (std::vector<int>{kEscape, kCapsLock}));
+    EXPECT_EQ(Slot(kCapsLock), KeySlot(kEscapeUsage, kCodeKind));
+    EXPECT_EQ(Key(kCapsLock)->checked, 1);
+    EXPECT_EQ(Key(kCapsLock)->tipText, u"Esc");
+}
+
+TEST_F(K100Page, ASecondFunctionReplacesTheFirstOneOfAKey) {
+    Assign(kCapsLock, kEscapeUsage);
+    // Another key is chosen in between, as by a user who comes back to the first one.
+    ClickKey(kEscape);
+    Assign(kCapsLock, kVolumeUp);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{kCapsLock});
+    EXPECT_EQ(Slot(kCapsLock).first, kVolumeUp);
+    EXPECT_EQ(Key(kCapsLock)->checked, 1);
+    EXPECT_FALSE(Key(kCapsLock)->tipText.empty());
+    EXPECT_NE(Key(kCapsLock)->tipText, u"Esc");
 }
 
 TEST_F(T201Page, ClickingAKeyThenAFunctionRemapsItOnTheKeyboard) {
-    ClickKey(kCapsLock);
-    ClickFunction(kEscapeUsage);
-    Keyboard(0, [&](SimKeyboard& k) {
-        int found = 0;
-        // The B family keeps simple remaps in slots 1 to 10. The slot holding CapsLock is found
-        // and its code read.
-        for (int slot = 1; slot <= 10; ++slot)
-            if (k.B().simpleKeys[slot] == kCapsLock) found = k.B().simpleCodes[slot];
-        EXPECT_EQ(found, kEscapeUsage);
-    });
+    Assign(kCapsLock, kEscapeUsage);
+    EXPECT_EQ(SimpleCode(kCapsLock), kEscapeUsage);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key_code, kCapsLock);
+    EXPECT_EQ(rows[0].macro_type, kListCode);
+    EXPECT_EQ(Key(kCapsLock)->checked, 1);
+    EXPECT_EQ(Key(kCapsLock)->tipText, u"Esc");
+}
+
+// The remap belongs to one profile: the new one does not show it, and going back writes it again.
+TEST_F(T201Page, AKeyComesBackWithItsProfile) {
+    const int first = page->ProfileList()->GetCurSel();
+    ASSERT_GE(first, 0);
+    ClickButton(kNewProfileId);
+    const int added = page->ProfileList()->GetCurSel();
+    ASSERT_NE(added, first);
+    ClickProfileRow(first);
+    Assign(kCapsLock, kEscapeUsage);
+    ClickProfileRow(added);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Key(kCapsLock)->checked, 0);
+    ClickProfileRow(first);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{kCapsLock});
+    EXPECT_EQ(SimpleCode(kCapsLock), kEscapeUsage);
+    EXPECT_EQ(Key(kCapsLock)->checked, 1);
 }
 
 TEST_F(K100Page, AFunctionWithoutAKeyIsRefusedAndWritesNothing) {
@@ -234,7 +341,24 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Key(kCapsLock)->checked, 0);
     EXPECT_TRUE(Key(kCapsLock)->tipTitle.empty());
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * at] | k.A().keyTable[2 * at + 1], 0); });
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
+}
+
+// Of two remapped keys, only the chosen one gets its own function back.
+TEST_F(K100Page, OwnFunctionOnOneKeyLeavesTheOtherRemapped) {
+    Assign(kCapsLock, kEscapeUsage);
+    Assign(kEscape, kVolumeUp);
+    const KeySlot other = Slot(kEscape);
+    const std::u16string tip = Key(kEscape)->tipText;
+    ClickKey(kCapsLock);
+    host->PostMessageW(kKeyMenuMessage, 0, kMenuOwnFunction);
+    Settle();
+    EXPECT_EQ(StoredKeys(), std::vector<int>{kEscape});
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
+    EXPECT_EQ(Key(kCapsLock)->checked, 0);
+    EXPECT_EQ(Slot(kEscape), other);
+    EXPECT_EQ(Key(kEscape)->checked, 1);
+    EXPECT_EQ(Key(kEscape)->tipText, tip);
 }
 
 // Opens the shortcut dialog for the key chosen by the click above.
@@ -306,6 +430,27 @@
     EXPECT_EQ(page->ActiveDialog(), nullptr);
 }
 
+// The key already sends Esc. A shortcut picked in the list but never confirmed must not replace it.
+TEST_F(K100Page, ClosingTheDialogKeepsTheFunctionTheKeyHad) {
+    Assign(kCapsLock, kEscapeUsage);
+    ClickKey(kEscape);
+    ClickKey(kCapsLock);
+    const Snapshot before = Now();
+    bool opened = false;
+    host->PostMessageW(kKeyMenuMessage, 0, kMenuShortcut);
+    WhenDialogOpens([&](CustomKeyDlg& dlg) {
+        opened = true;
+        EXPECT_TRUE(dlg.Values()->SetCurSel(2));
+        const Pelta::CRect close = CustomKeyDlg::CloseRect();
+        headless->MouseMove(dlg.GetSafeHwnd(), close.left + 5, close.top + 5);
+        headless->Click(dlg.GetSafeHwnd(), close.left + 5, close.top + 5);
+    });
+    Settle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->ActiveDialog(), nullptr);
+    ExpectSame(before);
+}
+
 // Starts from three profiles. New adds "Profile 4" at index 3 and makes it active in the store,
 // which other pages hear about as a profile reload.
 TEST_F(K100Page, NewRenameSwitchAndDeleteProfiles) {
@@ -344,10 +489,11 @@
     ClickFunction(kEscapeUsage);
     ClickProfileRow(3);
     // Switching to profile 3 writes its own table, which has no CapsLock entry.
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * Position(kCapsLock)], 0); });
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Key(kCapsLock)->checked, 0);
     ClickProfileRow(0);
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * Position(kCapsLock)], kEscapeUsage); });
+    EXPECT_EQ(Slot(kCapsLock), KeySlot(kEscapeUsage, kCodeKind));
     EXPECT_EQ(Key(kCapsLock)->checked, 1);
 
     // Delete asks first; "no" keeps it.
@@ -367,6 +513,11 @@
     store().ListProfiles(&stored);
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(host->boxes.back().buttons, kTwoButtons);
+
+    // The first profile still has its key after the other one is gone.
+    ClickProfileRow(0);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{kCapsLock});
+    EXPECT_EQ(Slot(kCapsLock), KeySlot(kEscapeUsage, kCodeKind));
 }
 
 // Three imports that must each fail: one truncated, one of the wrong kind, one with an unknown
@@ -425,7 +576,7 @@
     // Restore defaults asks first; "yes" clears the rows and the keyboard slot before the import.
     ClickButton(kRestoreKeysId);
     EXPECT_TRUE(Rows().empty());
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * Position(kCapsLock)], 0); });
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
     host->files.answers.push_back(file);
     ClickButton(kImportProfileId);
     // The import adds a fifth-row profile at index 3, named "Travel" after Travel.xml. It becomes
@@ -433,7 +584,66 @@
     ASSERT_EQ(page->ProfileList()->GetItemCount(), 4);
     EXPECT_EQ(page->ProfileList()->GetItemText(3), u"Travel");
     EXPECT_EQ(page->ProfileList()->GetCurSel(), 3);
-    Keyboard(0, [&](SimKeyboard& k) { EXPECT_EQ(k.A().keyTable[2 * Position(kCapsLock)], kEscapeUsage); });
+    EXPECT_EQ(Slot(kCapsLock), KeySlot(kEscapeUsage, kCodeKind));
+    EXPECT_EQ(StoredKeys(), std::vector<int>{kCapsLock});
+
+    // The profile the file came from was restored above, and the import does not refill it.
+    const int source = page->ProfileList()->FindString(u"Profile 1");
+    ASSERT_GE(source, 0);
+    ClickProfileRow(source);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
+}
+
+// "No" to the restore question keeps both remaps; "yes" then clears both.
+TEST_F(K100Page, RestoreDefaultsKeepsTheKeysOnNoAndClearsThemOnYes) {
+    Assign(kEscape, kVolumeUp);
+    Assign(kCapsLock, kEscapeUsage);
+    const Snapshot before = Now();
+    const KeySlot other = Slot(kEscape);
+    const size_t boxes = host->boxes.size();
+    host->answers = {kAnswerNo};
+    ClickButton(kRestoreKeysId);
+    ASSERT_EQ(host->boxes.size(), boxes + 1);
+    EXPECT_EQ(host->boxes.back().buttons, kTwoButtons);
+    ExpectSame(before);
+    EXPECT_EQ(Slot(kEscape), other);
+
+    host->answers = {kAnswerYes};
+    ClickButton(kRestoreKeysId);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Slot(kCapsLock), kOwnSlot);
+    EXPECT_EQ(Slot(kEscape), kOwnSlot);
+}
+
+TEST_F(K100Page, DecliningToDeleteAProfileKeepsItsKeys) {
+    ClickButton(kNewProfileId);
+    Assign(kCapsLock, kEscapeUsage);
+    const Snapshot before = Now();
+    host->answers = {kAnswerNo};
+    ClickButton(kDeleteProfileId);
+    EXPECT_TRUE(host->answers.empty()); // the question was asked
+    ExpectSame(before);
+}
+
+// With no answer queued the file chooser returns nothing, as when the user cancels it.
+TEST_F(K100Page, CancellingTheFileChooserChangesNothing) {
+    Assign(kCapsLock, kEscapeUsage);
+    const Snapshot before = Now();
+    const size_t boxes = host->boxes.size();
+    {
+        SCOPED_TRACE("export");
+        ClickButton(kExportProfileId);
+        EXPECT_EQ(host->files.lastSuggested, u"Profile 1.xml"); // the chooser was asked
+        ExpectSame(before);
+    }
+    {
+        SCOPED_TRACE("import");
+        ClickButton(kImportProfileId);
+        ExpectSame(before);
+    }
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_EQ(host->boxes.size(), boxes);
 }
 
 } // namespace
